GPX 1.1 documents lose part of their header. They write the author as an element with name and email children, split the email address into id and domain attributes, and give the web address as a link. Today an indented author can replace the document's name with the author's own, the split email comes out empty, and the link is ignored. Please read these forms into the existing author, email, url and urlName fields. The first document link with an address should count unless a url is already known, and the author's own link should not be used. GPX 1.0 headers must read as before.

The header branches in readGpx are written for GPX 1.0, where author, email, url and urlname are sibling elements that hold plain text. The author and email branches each assign the result of readText, which returns the text of exactly the next token when that token is character data, and an empty string otherwise. That suits a 1.0 header. GPX 1.1 uses the same tag names author and email with a different structure, and it replaces url and urlname with a link element.

The author case does the most harm. Take an author element whose content is a line break, some indentation and then a name child holding "Survey team". The present line stores the line break and indentation in author and returns to the loop. Reading is flat, so the name child then meets the same table as the document's own children. If the document was called "Ridge walk", its name becomes "Survey team", because the author follows the name in a 1.1 header. With no white space before the name child, readText meets a start tag instead, and author ends up empty.

The email and link cases lose data quietly. An email element with id "a" and domain "b" has no text, so the present line sets email to an empty string although the address is there in the attributes. A link element has no branch beside url and urlname, so it probably ends in the case that only logs unknown tags. Its href and its caption never reach url and urlName, although these fields exist for exactly that purpose.

I want the two versions to fill the same fields, so callers need not know which version a file uses. GpxTopLevel already has author, email, url and urlName, and GpxBuilder exposes readText publicly. Free helpers in the unnamed namespace, taking the builder by reference, are therefore enough, and the class declaration stays as it is. I prefer recognising the form from the content to checking the version attribute on the root, because the content says directly which form was written, and a wrong version number would then do no harm.

For the author, readAuthor still begins with readText, so a plain text author gives the same string as today. It then looks at the token on which readText stopped before it reads another one. This order matters: in the compact form readText has already taken the start tag of the first child, and in the empty form it has already taken the author's end tag. A loop that began with readNext would miss the child in the first case and run past the author in the second. A name child replaces author, and an email child goes through the same helper as a document-level email.

Indentation needs a little care. If an author has an email but no name, the line break before the email would remain as the author's name. So when a child starts and author holds only white space, I clear it. I do this only when a child is present, so an author element that holds nothing but a space still gives that space, as it does now. Real text before a child is kept unless a name child follows.

For the email, the attributes belong to the start token, so readEmail takes id and domain before readText moves the stream on. Text that is not blank wins, which keeps the 1.0 result. When the text is blank and both attributes have a value, the address is joined with "@", so id "a" and domain "b" now give "a@b" instead of an empty string. If either attribute is missing, I return the text as it is today rather than build half an address.

A 1.1 header may contain several links, while the document has room for one. The first link with a non-empty href is used, and only if url is still empty, so a url element read earlier keeps its value. The caption is taken only from the link that supplied the address, which prevents url and urlName from describing two different pages. A link inside the author describes the person, not the document, so readAuthor only logs it and url stays untouched.

A truncated file must still be reported as damaged. The author loop stops at atEnd, and readLink relies on readChildren, which should stop there too. Neither helper throws, which fits the promise that skipTag is the only source of an exception from read. GpxReader::read then probably reports the stream error as Malformed, as it does for other elements.

A test should read an indented 1.1 header and check that the name stays "Ridge walk", author is "Survey team" and email is "a@b". The same header without white space should give the same values. Further cases are an author with only an email, an author link followed by two document links, and a 1.0 header whose four fields come out exactly as before. A document cut off inside author should still give the Malformed status.

@@ -5,7 +5,9 @@
  * tag, so when it returns, the caller's loop resumes just past that element. Tracks nest
  * readGpxTrack, readGpxTrackSegment and readGpxTrackPoint through readChildren. Results go out
  * through the optional status and problem pointers, and a refused or damaged document yields a
- * default-constructed builder rather than partial data.
+ * default-constructed builder rather than partial data. The header is read in its GPX 1.0 form
+ * (author and email as text, url, urlname) and in its GPX 1.1 form (author with children, email as
+ * attributes, link); both fill the same fields.
  */
 #include "loading/GpxReader.h"
 
@@ -23,6 +25,10 @@
 // The qualified name keeps any prefix, so an end tag written as "gpx:wpt" does not match "wpt".
 bool isEndOf(const QXmlStreamReader& xml, QLatin1String name) {
   return xml.tokenType() == QXmlStreamReader::EndElement && xml.qualifiedName() == name;
+}
+
+QString attributeText(const QXmlStreamReader& xml, QLatin1String name) {
+  return xml.attributes().value(name).toString();  // empty when absent
 }
 
 double attributeDouble(const QXmlStreamReader& xml, QLatin1String name) {
@@ -77,6 +83,51 @@
   return true;
 }
 
+// GPX 1.0 writes the address as text; GPX 1.1 splits it into the attributes id and domain.
+QString readEmail(GpxBuilder& builder, QXmlStreamReader& xml) {
+  // The attributes belong to the start token, so they are taken before readText moves on.
+  const QString id = attributeText(xml, QLatin1String("id"));
+  const QString domain = attributeText(xml, QLatin1String("domain"));
+  const QString text = builder.readText(xml);
+  if (id.isEmpty() || domain.isEmpty() || !text.trimmed().isEmpty()) return text;
+  return id + QLatin1Char('@') + domain;
+}
+
+// GPX 1.0 writes the author as text; GPX 1.1 as an element with name, email and link children.
+void readAuthor(GpxBuilder& builder, QXmlStreamReader& xml) {
+  builder.author = builder.readText(xml);
+  // readText may already have taken the first child's start tag or the author's end tag, so the
+  // current token is looked at before the next one is read.
+  while (!xml.atEnd() && !isEndOf(xml, QLatin1String("author"))) {
+    if (xml.tokenType() == QXmlStreamReader::StartElement) {
+      // White space before a child is indentation, not the author's name.
+      if (builder.author.trimmed().isEmpty()) builder.author.clear();
+      const QStringRef tag = xml.qualifiedName();
+      if (tag == QLatin1String("name"))
+        builder.author = builder.readText(xml);
+      else if (tag == QLatin1String("email"))
+        builder.email = readEmail(builder, xml);
+      else  // also the author's link, which is not the document's
+        qDebug() << "unhandled author element: " << tag;
+    }
+    xml.readNext();
+  }
+}
+
+// A GPX 1.1 link has its address in href and its caption in a text child. The document keeps one
+// address, so only the first link that has one is used, and none when url is already set.
+void readLink(GpxBuilder& builder, QXmlStreamReader& xml) {
+  const QString href = attributeText(xml, QLatin1String("href"));
+  const bool used = builder.url.isEmpty() && !href.isEmpty();
+  if (used) builder.url = href;
+  readChildren(builder, xml, QLatin1String("link"), [&](const QStringRef& tag) {
+    if (used && tag == QLatin1String("text"))
+      builder.urlName = builder.readText(xml);
+    else
+      qDebug() << "unhandled link element: " << tag;
+  });
+}
+
 }  // namespace
 
 int64_t GpxBuilder::parseTime(const QString& text) {
@@ -149,10 +200,11 @@
           description = readText(xml);
           qDebug() << "description: " << description;
         } else if (tag == QLatin1String("author")) {
-          author = readText(xml);
+          // Consumes the whole element, so the author's name does not become the document's.
+          readAuthor(*this, xml);
           qDebug() << "author: " << author;
         } else if (tag == QLatin1String("email")) {
-          email = readText(xml);
+          email = readEmail(*this, xml);
           qDebug() << "email: " << email;
         } else if (tag == QLatin1String("url")) {
           url = readText(xml);
@@ -160,6 +212,9 @@
         } else if (tag == QLatin1String("urlname")) {
           urlName = readText(xml);
           qDebug() << "url_name: " << urlName;
+        } else if (tag == QLatin1String("link")) {
+          readLink(*this, xml);
+          qDebug() << "link: " << url << urlName;
         } else if (tag == QLatin1String("keywords")) {
           // Empty parts are kept, so "a,,b" adds "a", an empty keyword and "b", each trimmed.
           const QStringList parts = readText(xml).split(QLatin1Char(','), Qt::KeepEmptyParts);
